The board tests never replay drawing records for the student side, so nothing checks that a student's undo leaves the teacher's drawing alone. Cover this in the composed image, including when the teacher drew last, because undoing the wrong person's stroke would disrupt a lesson.

DrawBoard takes received records through two entry points, ExecuteTeaDrawCommand and ExecuteStuDrawCommand, and each is meant to act on its own side's strokes. The tests feed records only through the teacher one, and the header comment speaks of received drawing records without mentioning sides. If the board passed student records to the wrong side, or if undo simply took the newest stroke on the page, these tests would still pass.

The order of the strokes decides whether a test can catch this. If the student drew last, an undo that ignores sides would remove the right stroke by accident. I therefore draw the student's stroke first and the teacher's second, then undo for the student. The correct result is that the older stroke disappears and the newer one stays.

I check the composed image instead of the flags in the layer's history, because the image is what the board's owners take. It also covers the redraw after the undo, which has to clear the student's line from a layer that already shows it. On a 400x300 board, a student stroke at height 0.25 runs along row 75 and a teacher stroke at 0.5 runs along row 150. Both go from column 40 to column 360, so column 200 is the middle of each.

Before the undo, neither (200, 75) nor (200, 150) may be white. Without that check, a student stroke that was never drawn would look the same as one correctly undone. After Op(kDrawUndo) on the student side, (200, 75) must be white and (200, 150) must have the same colour as before. An undo that took the newest stroke would give the reverse and fail both final checks. I compare the teacher's pixel with its earlier value instead of pure black, because the antialiased line probably does not cover that row completely. The header comment should also say that records of both sides are used.

@@ -1,5 +1,5 @@
 /*
- * Drives a DrawBoard through resizes, received drawing records and mouse strokes, then checks the
+ * Drives a DrawBoard through resizes, both sides' records and mouse strokes, then checks the
  * composed image and the state of its layer. Received records give points as fractions of the
  * layer, while mouse calls use board pixels. Composing merges page and strokes and also resets the
  * modified flag, so the tests check that flag around each compose.
@@ -93,6 +93,22 @@
   EXPECT_FALSE(board.GetLayer()->IsModified());
 }
 
+TEST(DrawBoardTest, StudentUndoKeepsTheTeacherStroke) {
+  DrawBoard board(400, 300, 2, true, 0, 0, 5, false);
+  board.ShowPage(true);
+  // The teacher draws last, so an undo that ignored the sides would take the wrong stroke.
+  board.ExecuteStuDrawCommand({Op(kDrawPenBegin, 0.1, 0.25), Op(kDrawPenEnd, 0.9, 0.25)}, true);
+  board.ExecuteTeaDrawCommand({Op(kDrawPenBegin, 0.1, 0.5), Op(kDrawPenEnd, 0.9, 0.5)}, true);
+  const QImage before = board.ComposeImage();
+  // The student's stroke lies on row 75 and the teacher's on row 150.
+  EXPECT_NE(QColor(before.pixel(200, 75)), QColor(Qt::white));
+  EXPECT_NE(QColor(before.pixel(200, 150)), QColor(Qt::white));
+  board.ExecuteStuDrawCommand({Op(kDrawUndo)}, true);
+  const QImage after = board.ComposeImage();
+  EXPECT_EQ(QColor(after.pixel(200, 75)), QColor(Qt::white));
+  EXPECT_EQ(QColor(after.pixel(200, 150)), QColor(before.pixel(200, 150)));
+}
+
 TEST(DrawBoardTest, CleanDrawsCannotBeUndone) {
   DrawBoard board(516, 518, 0, true, 0, 0, 0, false);
   board.SetPaintEnabled(false);
